Several tests for the record view's keys, mouse and wheel check only part of where an input leaves the view. One step looks at the column and not the row, another at the selection and not the focus, so an unwanted move beside the intended one goes unnoticed. These steps should pin down focus, selection and first shown row together wherever the outcome is settled. The tests should also cover selecting backwards and across the anchor, scrolling that ends when the button is released, no fetch past the last row, and which cells the focus signal names. Keep what is checked today.

The tests drive the record view and then ask it one or two questions, usually through GetRow, GetCol, GetSelection or GetFirstShownRow. Which question is asked varies from step to step. In ArrowKeysMoveTheFocusAndStopAtTheEdges, the checks after KeyEnd, the second KeyRight and KeyHome read GetCol only. In AClickFocusesAndShiftClickExtends, the Shift+click is checked through GetSelection only. Each input can change three things, but the checks usually cover only one or two of them.

The gap shows with a concrete input. After KeyDown and KeyRight the focus is on column 2 of row 2, and KeyEnd should take it to column 4 of the same row. Today the check is that GetCol() is 4. A view that also jumped to row 3, scrolled to row 2 or left a range selected would pass. Comparing the whole outcome means expecting column 4, row 2, first shown row 1 and the selection {4, 4, 2, 2}, and each of those three faults then fails.

I could add the missing GetRow, GetCol and GetFirstShownRow lines after each key. That makes four checks per step, and the next person who adds a step will leave some out again, which is how the present state comes about. I prefer one small value, ViewState, that holds the four readings and is compared as a whole. stateOf reads it from a view, cellState describes a focus with nothing else selected, and rangeState describes a focus with a range around it.

ViewState needs a readable output operator. Without one, a failed EXPECT_EQ would print the struct as raw bytes, and a reader would have to decode which part is wrong. With it, the message gives the focus, the first shown row and the selected columns and rows in words. The first shown row defaults to 1 in cellState and is fixed at 1 in rangeState, because most of these steps stay within the first 20 rows, where nothing has to scroll.

The trillion-row test carries a comment that no row past the last is fetched, yet nothing checks that. VirtualRows already records the rows it is asked for in its asked set, so the claim can be tested directly: no element may lie above trillion. I also expect the exact position after Ctrl+End. The page holds 20 rows and the last visible row is trillion, so the first shown row is trillion - 19. KeyDown and KeyPageDown must both leave that state unchanged, and I check after each of them.

TheViewFollowsTheFocusByOneRow presses KeyDown 20 times and looks only at the end: row 21 with first shown row 2. A view that scrolled too early and still ended on 2 would pass. I split the walk so that after 19 presses the focus is on row 20 and the first shown row is still 1, and the next press gives 21 and 2. The way back is untested. The view promises to scroll as little as it takes to see a cell, so 19 presses of KeyUp end on row 2 with first shown row 2, and one more brings both to 1.

For Tab, the loop of four presses checks only where it ends. Checking after each press shows that columns 2, 3 and 4 of row 1 are really visited before the wrap to row 2. The two refused presses at the ends of the table are checked only for their false result. I want them to leave the focus where it was as well, since a key that is passed on to the window should have no effect inside the view.

The selection tests extend only down and to the right, so the anchor is always the top left corner. That hides a whole class of mistakes, because the first and last values of a range must swap when the focus goes to the other side. Starting at (3, 6), Shift+Up and Shift+Left should give {2, 3, 5, 6} with the focus on (2, 5). Two presses of Shift+Down then cross anchor row 6 and give {2, 3, 6, 7}. Shift+Right and Shift+Up return to the anchor, where the selection is one cell again.

The mouse deserves the same treatment. A second Shift+click at (1, 2) after the one at (3, 8) must still measure from (2, 4), which gives {1, 2, 2, 4}. If the view wrongly took the previous click as the new anchor, the result would reach down to row 8. A drag from (3, 6) to (1, 2) must select the same cells as the forward drag, with the focus on the cell where the drag ends. A following drag must start a range of its own, so I add one along row 9.

ADragBelowTheViewScrollsUntilTheButtonIsReleased promises in its name that scrolling ends, but it checks nothing after the release beyond the anchor row and the first shown row. A timer that kept running would go unnoticed. I take the state after the release and wait 200 milliseconds for any difference, expecting none. This costs a fifth of a second in the good case, which seems fair for the only behaviour here that depends on time. The selection can also be stated fully: column 1, from row 2 to the focused row.

KeysSelectRowsColumnsAndEverything can say where the focus is while whole rows or columns are selected. RecordSelection only sets a flag in extendToRows and extendToColumns, so the focus stays on (2, 5) and moves to (2, 6) with Shift+Down. For Ctrl+A I keep the check on the selection alone, because where selectAll leaves the focus still has to be checked. Instead I add Ctrl+Home afterwards, which must bring the view back to a single cell at (1, 1).

There are two more places where I hold back. After KeyPageUp from the last row, the focus must be on trillion - 19, but whether the view also scrolls by a page is a choice I do not want to fix by accident. After Ctrl+Shift+End the view probably follows the focus, but the first shown row is not settled by any existing check. In both places I sharpen the focus and the selection and leave scrolling out, so the tests demand only what is known.

The wheel test checks that the focus row is 1 after one notch down, but not the column or the selection, and on the way back it checks the top only after two notches up. One notch back from first shown row 4 already gives 1, and the second must change nothing, so I check both. The natural next action for a user is a key press while the focus is off the screen. With the first shown row at 4, KeyDown moves the focus to row 2 and should scroll back just far enough, to first shown row 2.

FocusSignalsTellOldAndNewRow counts the cell signals and ignores their arguments. A view that sent the old cell, or swapped column and row, would still reach 3. Recording the pairs gives (1, 2), (2, 2) and (2, 3), which includes the count and also proves the order. The row signal is already recorded this way, so the two halves of the test become alike. All the checks that stand today are either kept or contained in a whole-state comparison, so the tests lose nothing.

@@ -15,6 +15,42 @@
 constexpr long trillion = 1'000'000'000'000;
 using Range = RecordSelection::Range;
 
+// Where a view stands after an input. It is compared as a whole, so that a step that moves
+// something it should have left alone is seen as well.
+struct ViewState {
+    int col = 0;
+    long row = 0;
+    long firstShown = 0;
+    Range selection;
+
+    bool operator==(const ViewState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ViewState& state)
+    {
+        const Range& range = state.selection;
+        return out << "focus (" << state.col << ", " << state.row << "), first shown row "
+                   << state.firstShown << ", selected columns " << range.firstCol << " to "
+                   << range.lastCol << ", rows " << range.firstRow << " to " << range.lastRow;
+    }
+};
+
+ViewState stateOf(const aCRecordView& view)
+{
+    return {view.GetCol(), view.GetRow(), view.GetFirstShownRow(), view.GetSelection()};
+}
+
+// The focus is on this cell, and nothing else is selected.
+ViewState cellState(int col, long row, long firstShown = 1)
+{
+    return {col, row, firstShown, Range{col, col, row, row}};
+}
+
+// The focus is on this cell, the range is selected with it, and the view has not scrolled.
+ViewState rangeState(int col, long row, const Range& selection)
+{
+    return {col, row, 1, selection};
+}
+
 } // namespace
 
 TEST_F(RecordViewTest, ArrowKeysMoveTheFocusAndStopAtTheEdges)
@@ -23,20 +59,20 @@
     show(data);
     // At the first cell, Up and Left have nowhere to go and change nothing.
     key(KeyUp);
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
     key(KeyLeft);
-    EXPECT_EQ(view.GetRow(), 1);
-    EXPECT_EQ(view.GetCol(), 1);
-    key(KeyDown);
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
+    key(KeyDown);
+    EXPECT_EQ(stateOf(view), cellState(1, 2));
     key(KeyRight);
-    EXPECT_EQ(view.GetRow(), 2);
-    EXPECT_EQ(view.GetCol(), 2);
+    EXPECT_EQ(stateOf(view), cellState(2, 2));
     // End moves within the row, to column 4. Right then stays there.
     key(KeyEnd);
-    EXPECT_EQ(view.GetCol(), 4);
+    EXPECT_EQ(stateOf(view), cellState(4, 2));
     key(KeyRight);
-    EXPECT_EQ(view.GetCol(), 4);
+    EXPECT_EQ(stateOf(view), cellState(4, 2));
     key(KeyHome);
-    EXPECT_EQ(view.GetCol(), 1);
+    EXPECT_EQ(stateOf(view), cellState(1, 2));
 }
 
 TEST_F(RecordViewTest, ControlHomeAndEndReachTheEndsOfATrillionRows)
@@ -44,50 +80,66 @@
     VirtualRows data(trillion);
     show(data);
     key(KeyEnd, ModifierControl);
-    EXPECT_EQ(view.GetRow(), trillion);
-    EXPECT_EQ(view.GetCol(), 4);
+    // The page holds 20 rows, so the first one shown is 19 above the last.
+    const ViewState last = cellState(4, trillion, trillion - 19);
+    EXPECT_EQ(stateOf(view), last);
     EXPECT_EQ(view.GetLastVisibleRow(), trillion);
-    key(KeyDown);
     // Down and PageDown at the last row are clamped, and no row past the last is fetched.
+    key(KeyDown);
+    EXPECT_EQ(stateOf(view), last);
     key(KeyPageDown);
-    EXPECT_EQ(view.GetRow(), trillion);
+    EXPECT_EQ(stateOf(view), last);
+    EXPECT_TRUE(data.asked.upper_bound(trillion) == data.asked.end());
     key(KeyPageUp);
     // A page step is 19 rows: a page of 20 rows less the one kept in view.
     EXPECT_EQ(view.GetRow(), trillion - 19);
+    EXPECT_EQ(view.GetCol(), 4);
+    EXPECT_TRUE(view.GetSelection().isSingle());
     key(KeyHome, ModifierControl);
-    EXPECT_EQ(view.GetRow(), 1);
-    EXPECT_EQ(view.GetFirstShownRow(), 1);
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
 }
 
 TEST_F(RecordViewTest, TheViewFollowsTheFocusByOneRow)
 {
     VirtualRows data(trillion);
     show(data);
+    // Rows 1 to 20 fit whole, so the view rests while the focus goes down to row 20.
+    for (int i = 0; i < 19; ++i)
+        key(KeyDown);
+    EXPECT_EQ(stateOf(view), cellState(1, 20));
     // Row 21 is one past the page, so the view scrolls by exactly one row.
-    for (int i = 0; i < 20; ++i)
-        key(KeyDown);
-    EXPECT_EQ(view.GetRow(), 21);
-    EXPECT_EQ(view.GetFirstShownRow(), 2);
+    key(KeyDown);
+    EXPECT_EQ(stateOf(view), cellState(1, 21, 2));
+    // On the way back the view rests until the focus would leave it at the top.
+    for (int i = 0; i < 19; ++i)
+        key(KeyUp);
+    EXPECT_EQ(stateOf(view), cellState(1, 2, 2));
+    key(KeyUp);
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
 }
 
 TEST_F(RecordViewTest, TabGoesCellByCellAndLeavesBehindTheLast)
 {
     VirtualRows data(2);
     show(data);
-    // From (1, 1), four Tabs pass columns 2, 3 and 4, then wrap to column 1 of row 2.
-    for (int i = 0; i < 4; ++i)
+    // From (1, 1), three Tabs pass columns 2, 3 and 4 of the same row.
+    for (int col = 2; col <= 4; ++col) {
         key(KeyTab);
-    EXPECT_EQ(view.GetRow(), 2);
-    EXPECT_EQ(view.GetCol(), 1);
+        EXPECT_EQ(stateOf(view), cellState(col, 1));
+    }
+    // The fourth wraps to column 1 of row 2, and Shift+Tab goes back over the same border.
+    key(KeyTab);
+    EXPECT_EQ(stateOf(view), cellState(1, 2));
     key(KeyTab, ModifierShift);
-    EXPECT_EQ(view.GetRow(), 1);
-    EXPECT_EQ(view.GetCol(), 4);
+    EXPECT_EQ(stateOf(view), cellState(4, 1));
     view.SetFocusCell(4, 2);
     // At the last cell, Tab is not handled and returns false, so the focus can leave the view.
-    // Shift+Tab at the first cell does the same.
+    // Shift+Tab at the first cell does the same. Neither changes anything in the view.
     EXPECT_FALSE(view.onKeyDown(VirtualKey(KeyTab)));
+    EXPECT_EQ(stateOf(view), cellState(4, 2));
     view.SetFocusCell(1, 1);
     EXPECT_FALSE(view.onKeyDown(VirtualKey(KeyTab, ModifierShift)));
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
 }
 
 TEST_F(RecordViewTest, ShiftExtendsTheSelection)
@@ -96,15 +148,42 @@
     show(data);
     view.SetFocusCell(2, 5);
     key(KeyDown, ModifierShift);
+    EXPECT_EQ(stateOf(view), rangeState(2, 6, {2, 2, 5, 6}));
     key(KeyRight, ModifierShift);
     // The anchor stays at (2, 5) while the focus goes to (3, 6).
-    EXPECT_EQ(view.GetSelection(), (Range{2, 3, 5, 6}));
+    EXPECT_EQ(stateOf(view), rangeState(3, 6, {2, 3, 5, 6}));
     key(KeyEnd, ModifierShift | ModifierControl);
     // Ctrl+Shift+End extends to the last column and the last row.
     EXPECT_EQ(view.GetSelection(), (Range{2, 4, 5, 1000}));
+    EXPECT_EQ(view.GetRow(), 1000);
+    EXPECT_EQ(view.GetCol(), 4);
     // A move without Shift collapses the selection to the focused cell.
     key(KeyUp);
-    EXPECT_TRUE(view.GetSelection().isSingle());
+    EXPECT_EQ(view.GetSelection(), (Range{4, 4, 999, 999}));
+    EXPECT_EQ(view.GetRow(), 999);
+    EXPECT_EQ(view.GetCol(), 4);
+}
+
+TEST_F(RecordViewTest, ShiftExtendsBackwardsAndAcrossTheAnchor)
+{
+    VirtualRows data(1000);
+    show(data);
+    view.SetFocusCell(3, 6);
+    // Up and to the left, the anchor (3, 6) is the last cell of the range.
+    key(KeyUp, ModifierShift);
+    EXPECT_EQ(stateOf(view), rangeState(3, 5, {3, 3, 5, 6}));
+    key(KeyLeft, ModifierShift);
+    EXPECT_EQ(stateOf(view), rangeState(2, 5, {2, 3, 5, 6}));
+    // Going down again, the focus passes row 6, which is then the first row of the range.
+    key(KeyDown, ModifierShift);
+    EXPECT_EQ(stateOf(view), rangeState(2, 6, {2, 3, 6, 6}));
+    key(KeyDown, ModifierShift);
+    EXPECT_EQ(stateOf(view), rangeState(2, 7, {2, 3, 6, 7}));
+    // Back on the anchor, only that cell is left.
+    key(KeyRight, ModifierShift);
+    EXPECT_EQ(stateOf(view), rangeState(3, 7, {3, 3, 6, 7}));
+    key(KeyUp, ModifierShift);
+    EXPECT_EQ(stateOf(view), cellState(3, 6));
 }
 
 TEST_F(RecordViewTest, KeysSelectRowsColumnsAndEverything)
@@ -115,14 +194,19 @@
     // Shift+Space selects the focused row across all columns. Ctrl+Space selects the focused
     // column across all rows.
     key(KeySpace, ModifierShift);
-    EXPECT_EQ(view.GetSelection(), (Range{1, 4, 5, 5}));
+    EXPECT_EQ(stateOf(view), rangeState(2, 5, {1, 4, 5, 5}));
     key(KeyDown, ModifierShift);
-    EXPECT_EQ(view.GetSelection(), (Range{1, 4, 5, 6}));
+    EXPECT_EQ(stateOf(view), rangeState(2, 6, {1, 4, 5, 6}));
+    // Setting the focus ends the selection of whole rows.
     view.SetFocusCell(2, 5);
+    EXPECT_EQ(stateOf(view), cellState(2, 5));
     key(KeySpace, ModifierControl);
-    EXPECT_EQ(view.GetSelection(), (Range{2, 2, 1, 1000}));
+    EXPECT_EQ(stateOf(view), rangeState(2, 5, {2, 2, 1, 1000}));
     key(KeyA, ModifierControl);
     EXPECT_EQ(view.GetSelection(), (Range{1, 4, 1, 1000}));
+    // A move without Shift ends the selection of everything, too.
+    key(KeyHome, ModifierControl);
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
 }
 
 TEST_F(RecordViewTest, AClickFocusesAndShiftClickExtends)
@@ -130,13 +214,15 @@
     VirtualRows data(1000);
     show(data);
     click(2, 4);
-    EXPECT_EQ(view.GetRow(), 4);
-    EXPECT_EQ(view.GetCol(), 2);
+    EXPECT_EQ(stateOf(view), cellState(2, 4));
     // Shift+click extends from the focused cell (2, 4) to (3, 8).
     click(3, 8, ModifierShift);
-    EXPECT_EQ(view.GetSelection(), (Range{2, 3, 4, 8}));
+    EXPECT_EQ(stateOf(view), rangeState(3, 8, {2, 3, 4, 8}));
+    // The anchor is still (2, 4), so another Shift+click may go to the other side of it.
+    click(1, 2, ModifierShift);
+    EXPECT_EQ(stateOf(view), rangeState(1, 2, {1, 2, 2, 4}));
     click(1, 1);
-    EXPECT_TRUE(view.GetSelection().isSingle());
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
 }
 
 TEST_F(RecordViewTest, ADragSelectsARange)
@@ -144,11 +230,23 @@
     VirtualRows data(1000);
     show(data);
     UiDriver::drag(view, middle(1, 2), middle(3, 6));
-    EXPECT_EQ(view.GetSelection(), (Range{1, 3, 2, 6}));
+    EXPECT_EQ(stateOf(view), rangeState(3, 6, {1, 3, 2, 6}));
     const Point at = middle(4, 9);
-    // The pointer moves with no button held, so the selection must not change.
+    // The pointer moves with no button held, so neither focus nor selection may change.
     UiDriver::moveTo(view, at.x, at.y);
-    EXPECT_EQ(view.GetSelection(), (Range{1, 3, 2, 6})) << "the button is up";
+    EXPECT_EQ(stateOf(view), rangeState(3, 6, {1, 3, 2, 6})) << "the button is up";
+}
+
+TEST_F(RecordViewTest, ADragBackwardsSelectsTheSameRange)
+{
+    VirtualRows data(1000);
+    show(data);
+    // The cells are those of the drag from (1, 2) to (3, 6), but the focus ends at (1, 2).
+    UiDriver::drag(view, middle(3, 6), middle(1, 2));
+    EXPECT_EQ(stateOf(view), rangeState(1, 2, {1, 3, 2, 6}));
+    // The next drag begins a range of its own, here within one row.
+    UiDriver::drag(view, middle(4, 9), middle(2, 9));
+    EXPECT_EQ(stateOf(view), rangeState(2, 9, {2, 4, 9, 9}));
 }
 
 TEST_F(RecordViewTest, ADragBelowTheViewScrollsUntilTheButtonIsReleased)
@@ -162,9 +260,13 @@
     UiDriver::moveTo(view, from.x, 500);
     EXPECT_TRUE(UiDriver::waitUntil([&] { return view.GetRow() > 25; }));
     UiDriver::release(view, from.x, 500);
-    // The anchor row stays 2 however far the selection has grown.
-    EXPECT_EQ(view.GetSelection().firstRow, 2);
-    EXPECT_GT(view.GetFirstShownRow(), 4);
+    const ViewState released = stateOf(view);
+    // The anchor row stays 2 however far the selection has grown, and the pointer has not left
+    // column 1.
+    EXPECT_EQ(released.selection, (Range{1, 1, 2, released.row}));
+    EXPECT_GT(released.firstShown, 4);
+    // With the button up, the view must not scroll on.
+    EXPECT_FALSE(UiDriver::waitUntil([&] { return stateOf(view) != released; }, 200));
 }
 
 TEST_F(RecordViewTest, RowHeadersSelectWholeRows)
@@ -331,12 +433,16 @@
     show(data);
     // One notch down scrolls 3 rows, so row 4 comes to the top while the focus stays on row 1.
     UiDriver::wheel(view, 200, 200, -1);
-    EXPECT_EQ(view.GetFirstShownRow(), 4);
-    EXPECT_EQ(view.GetRow(), 1);
+    EXPECT_EQ(stateOf(view), cellState(1, 1, 4));
     UiDriver::wheel(view, 200, 200, 1);
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
     UiDriver::wheel(view, 200, 200, 1);
     // Two notches up would go to row 4 - 6, so the view stops at row 1.
-    EXPECT_EQ(view.GetFirstShownRow(), 1);
+    EXPECT_EQ(stateOf(view), cellState(1, 1));
+    // A key moves the focus from where it was left, and the view goes back just far enough.
+    UiDriver::wheel(view, 200, 200, -1);
+    key(KeyDown);
+    EXPECT_EQ(stateOf(view), cellState(1, 2, 2));
 }
 
 TEST_F(RecordViewTest, SmallTurnsOfTheWheelAddUp)
@@ -353,22 +459,22 @@
     VirtualRows data(1000);
     show(data);
     std::vector<std::pair<long, long>> rows;
-    int cells = 0;
+    std::vector<std::pair<int, long>> cells;
     connect<&aCRecordView::onRowGetFocus>(view, form, [&](Object*, long old, long now) {
         rows.emplace_back(old, now);
         return SlotResult(0);
     });
-    connect<&aCRecordView::onCellGetFocus>(view, form, [&](Object*, int, long) {
-        ++cells;
+    connect<&aCRecordView::onCellGetFocus>(view, form, [&](Object*, int col, long line) {
+        cells.emplace_back(col, line);
         return SlotResult(0);
     });
     key(KeyDown);
     key(KeyRight);
     key(KeyDown);
     // The move to the right changes only the cell, so the row signal comes twice while the cell
-    // signal comes for each of the three moves.
+    // signal comes for each of the three moves, with the cell that has the focus now.
     EXPECT_EQ(rows, (std::vector<std::pair<long, long>>{{1, 2}, {2, 3}}));
-    EXPECT_EQ(cells, 3);
+    EXPECT_EQ(cells, (std::vector<std::pair<int, long>>{{1, 2}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(RecordViewTest, AListMovesOneWholeRow)
